Kana can arrive in decomposed form, as a base character followed by a combining voiced or semi-voiced sound mark. When such text is encoded today, the base is written and the mark becomes '?', so が is stored as か?. Encoding should write the single composed kana wherever code page 932 has it, in full encoding and in width-limited encoding alike, and a cut must not leave the base without its mark. Where code page 932 lacks the composed kana, the output stays as it is, and so do the bytes of other text, including vendor-extension kanji. Digests taken from encoded decomposed text will change accordingly.

The encode function hands its text straight to the converter and then calls replaceUnmappable, which deals with the "\xFC\xFC" pair that the converter leaves for a character outside code page 932. That is right for a character the code page really lacks. It is wrong in effect for a decomposed kana, because Unicode can spell が either as U+304C or as か followed by the combining mark U+3099. The reader sees the same character in both cases, but only the first spelling survives encoding.

Take か followed by U+3099. Under the present lines the base becomes 82 A9, and the mark has no place in the code page, so it ends as '?'. The stored bytes are 82 A9 3F, which read back as か?. With the change the pair becomes U+304C before the converter sees it, and the bytes are 82 AA. The result is both correct and one byte shorter, which matters in a field of fixed width.

The obvious tool is QString::normalized with form C on the whole text, but that does too much. Form C also replaces compatibility ideographs with their unified counterparts, and some of those ideographs are vendor-extension kanji in code page 932. U+FA19, for example, would turn into U+795E, so a name that is stored faithfully today would silently get another kanji. I therefore normalise just the two units of a base and its mark, and accept the result only when it is a single character. Anything that does not compose comes back as two units and is left alone.

A hand-written table of kana pairs would also work, but Qt already knows these compositions, and a table would be more to get wrong. What Qt does not tell me is whether code page 932 has the composed character. It lacks hiragana vu, U+3094, and katakana va, vi, ve and vo, U+30F7 to U+30FA. If I composed those, う followed by U+3099 would shrink from う? to a bare '?', and the base would be lost as well. A small predicate excludes them, so the pair stays apart and the output remains 82 A4 3F. Katakana ヴ, U+30F4, is in the code page and does compose.

I considered writing the spacing marks ゛ and ゜ where no composed character is available. I decided against it, because the header promises '?' for characters the code page cannot hold, and a lone combining mark is such a character. With composition that promise still holds: the composed kana is a character the code page has, and whatever cannot be composed still follows the existing rule.

The encodeTruncated function needs its own attention, because it encodes one piece at a time and a piece is two units long only for a surrogate pair. If I changed encode alone, the base and the mark would still arrive in separate calls and never meet. The piece length therefore has to be 2 for a composable kana pair too. The piece then goes through encode, which composes it, so the composition itself lives in one place.

This also settles the cut. With a limit of 2 bytes, か followed by U+3099 gives 82 A9 today, because the '?' for the mark no longer fits, and the field reads か without any sign that something was dropped. Under the new lines the piece is 82 AA and fits exactly. With a limit of 1 byte the whole piece is refused and the result is empty, just as it is for any double-byte character. The surrogate case keeps its present condition, including a high surrogate at the very end of the text, which still counts as one unit.

Several callers compare decode(encode(text)) with text to decide whether a name or label can be stored. For decomposed input that comparison still fails, since the composed character comes back where two units went in, so those checks keep refusing such text. The difference shows where text is encoded without that comparison, such as roster lines and fixed-width record fields. The question identity hashes an encoded name, so a decomposed name gets a new digest; whether any stored data is keyed on such a digest still has to be checked.

The cost is one extra pass over the text and a copy of it in encode. Normalisation runs only when the following unit is one of the two marks, so ordinary text pays for a bounds check and a comparison per unit. I see no reason to add a separate path for text without marks.

Tests should pin か with U+3099 to 82 AA and は with U+309A to 82 CF, and う with U+3099 to 82 A4 3F. A mark at the start of the text, or a second mark after a composed pair, should still give '?'. U+FA19 should encode to the same bytes as before and survive a round trip. For encodeTruncated, the decomposed が should give an empty result at 1 byte and 82 AA at 2 bytes.

@@ -22,6 +22,19 @@
 bool isHalfWidthKana(unsigned char b)
 {
     return b >= 0xA1 && b <= 0xDF;
+}
+
+// The combining voiced and semi-voiced sound marks of decomposed text: U+304B U+3099 for U+304C.
+bool isCombiningSoundMark(QChar c)
+{
+    return c == QChar(0x3099) || c == QChar(0x309A);
+}
+
+// Kana that Unicode composes with a sound mark but code page 932 does not have: hiragana vu
+// (U+3094) and katakana va, vi, ve and vo (U+30F7 to U+30FA).
+bool isKanaOutsideCodePage(QChar c)
+{
+    return c == QChar(0x3094) || (c >= QChar(0x30F7) && c <= QChar(0x30FA));
 }
 
 // The converter leaves a "\xFC\xFC" pair for a character code page 932 cannot hold.
@@ -43,6 +56,37 @@
         }
     }
     bytes = out;
+}
+
+// The one character for the kana at i and the combining sound mark after it; a null QChar when
+// there is no such pair or code page 932 lacks the composed kana. Only the pair is normalised:
+// normalising a whole text would also replace vendor-extension kanji such as U+FA19.
+QChar composedKanaAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isCombiningSoundMark(text[i + 1]))
+        return QChar();
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || isKanaOutsideCodePage(composed.front()))
+        return QChar();
+    return composed.front();
+}
+
+// The text with each decomposed kana that code page 932 has in composed form put together.
+QString composeKana(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar composed = composedKanaAt(text, i);
+        if (composed.isNull()) {
+            out += text[i];
+            ++i;
+        } else {
+            out += composed;
+            i += 2;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -178,7 +222,8 @@
 QByteArray encode(QStringView text)
 {
     QStringEncoder encoder(kCodec);
-    QByteArray bytes = encoder.encode(text);
+    const QString composed = composeKana(text);
+    QByteArray bytes = encoder.encode(composed);
     replaceUnmappable(bytes);
     return bytes;
 }
@@ -187,7 +232,10 @@
 {
     QByteArray out;
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        // A surrogate pair is one character, and so is a kana with its combining sound mark.
+        const bool isPair = (text[i].isHighSurrogate() && i + 1 < text.size())
+            || !composedKanaAt(text, i).isNull();
+        const qsizetype len = isPair ? 2 : 1;
         const QByteArray piece = encode(text.mid(i, len));
         if (out.size() + piece.size() > maxBytes)
             break;
